PropertyList also reads lists from raw bytes and from files, but the main cases in these tests run on text only. The large round trip, the hand-written list and the malformed lists never reach the byte or file reader, and the refused values in the serializer's table are not tried with the file writer. A fault in one of those paths could go unnoticed. Please run these cases through them too. Also check that reading stops at the given input length, that a truncated list is refused, and that a written file is a complete list, even when it replaces a longer one.

PropertyList has more than one way in and out. Its header declares `parse` for a `std::string_view` and for `Bytes`, plus `readFile`, `serialize` and `writeFile`. The configuration file and the user defaults file are both property lists, so the file functions matter as much as the text ones.

The cases I want to widen use only the text pair. The round trip compares `*read` with `original` and checks the types, but that `read` comes from text. The hand-written list goes straight into `PropertyList::parse` as a raw string literal. The malformed loop calls `PropertyList::parse(text)` and nothing else, and the loop over refused values calls only `PropertyList::serialize`.

The byte overload and `readFile` probably hand their input to the same parser, and then all of this passes at once. The tests should not depend on that guess, though. A conversion that drops a byte above 127, or a file opened in a mode that alters line endings, would sit exactly in the thin layer that these cases skip.

For lists that must be readable, I add one helper, `expectOtherSourcesAgree`. It takes the text and the expected `Value`, reads the text once as `Bytes` and once from a file, and compares both results. It checks equality and then calls `expectSameTypes`, because equality alone lets 1, 1.0 and true pass for one another. The last argument of `expectSameTypes` starts the path with "bytes" or "file", so a type mismatch names the source it came from.

I considered a parameterised test over the three sources. That would turn each `TEST` into a fixture and repeat the detailed checks on single keys for every source. It is simpler to check the text reading in detail, as now, and then require the other two sources to agree with it. The diff in behaviour under test is the same, and the existing checks stay as they are.

The helper needs a file whose contents are exactly the given text. `writeFile` cannot supply that, since it takes a `Value` and chooses its own layout. A small `writeRaw` therefore writes the characters in binary mode and asserts that the stream is still good after closing. That assertion matters most for the malformed lists: without it, a file that was never created would make `readFile` fail for the wrong reason and the check would still look satisfied.

The hand-written list has to be used twice, so the literal moves into a `std::string_view` named `text`, and `parse` takes that variable. The characters of the list do not change. The call to the helper comes after `ASSERT_TRUE(read)`, so `*read` is only dereferenced when there is a value in it.

For malformed input I keep the three existing checks and repeat them for the byte overload: refusal, the `foundation::PropertyListErrorDomain` domain and a description that is not empty. For the file I check only the refusal. The header does not say which domain `readFile` uses for its errors, and I do not want a test to settle that by accident.

Take `<plist><set/></plist>` as an example. Under the present loop it is passed to `parse` as text, the error is checked, and the loop moves on. Under the new loop the same characters also go in as `Bytes`, where the same domain is expected, and then into `malformed.plist`, where `readFile` must return an error. If `readFile` returned an empty value for such a file, the present loop would still pass and the new one would fail with the offending text in its message.

The refused values get the matching treatment on the writing side. The header says that a value a property list cannot hold is refused and not written. Each value in the table now also goes to `writeFile`, and after the loop the folder must be empty. With the date at 1e12 seconds, for instance, the present loop only learns that `serialize` refuses it. The new loop also shows that no `refused.plist` and no temporary file is left in the folder. Checking the folder once at the end is enough, because any leftover from any value would still be there.

Input length deserves a test of its own. A `std::string_view` and a `Bytes` both carry a size and promise no terminator, yet a string literal always has one. A parser that ran on to a terminating zero would therefore get through the literals without trouble. In `ReadsOnlyTheGivenLength` I place a valid list at the front of a longer string and pass a view of just the list. It must read as a dictionary with `a` equal to 1, although an unclosed `<string>` element follows directly in memory.

The same test then cuts the list at every length below its full size and expects a refusal from both overloads. At length 0 the input is empty, at length 1 it is a lone `<`, and at the longest cut only the final `>` is missing. None of these is well-formed XML. For the text overload each cut is a view into the complete literal, so a parser that ignored the size would read the whole list and succeed, and the check would catch it. The byte overload gets its own shortened copy, which shows that truncation is noticed there too.

The last test looks at what `writeFile` leaves on disk. It writes a dictionary with bytes, line endings, a real with a whole value, a date, non-ASCII text and a mixed array. It reads the file back through `readFile`, and also loads the raw contents with `readRaw` and parses them as `Bytes`. The second reading shows that the file is an ordinary list in itself, and not merely something `readFile` happens to understand. I do not compare the contents with the output of `serialize`, because nothing promises that the two are identical down to the last line break. Then a much shorter list goes over the same file. If the old tail stayed behind, the contents would no longer be a single list, and the parse would fail.

The only new include is `<iterator>`, for the `std::istreambuf_iterator` in `readRaw`; `<fstream>` is already there. Each test that touches the disk has its own `TempAppDir`, so no file outlives its test and the check for an empty folder starts from a fresh one. The cost is a few small files per run, which I think is fair for covering the paths that stored settings actually take.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -40,6 +41,46 @@
         for (const auto& [key, item] : *a.dictionary())
             expectSameTypes(item, b[key], path + "/" + key);
     }
+}
+
+Bytes toBytes(std::string_view text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// PropertyList::writeFile takes a Value and chooses the layout itself, so hand-written and malformed
+// text is put in a file here.
+void writeRaw(const std::filesystem::path& file, std::string_view text)
+{
+    // Binary mode keeps the line endings as they are.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+}
+
+Bytes readRaw(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A list can also be read from bytes and from a file. The tests check the reading from text in
+// detail; this checks that the two other sources give the same value.
+void expectOtherSourcesAgree(std::string_view text, const Value& expected)
+{
+    auto fromBytes = PropertyList::parse(toBytes(text));
+    ASSERT_TRUE(fromBytes) << fromBytes.error().localizedDescription;
+    EXPECT_EQ(*fromBytes, expected);
+    expectSameTypes(*fromBytes, expected, "bytes");
+
+    const testsupport::TempAppDir appDir;
+    const auto file = appDir.path() / "source.plist";
+    writeRaw(file, text);
+    auto fromFile = PropertyList::readFile(file);
+    ASSERT_TRUE(fromFile) << fromFile.error().localizedDescription;
+    EXPECT_EQ(*fromFile, expected);
+    expectSameTypes(*fromFile, expected, "file");
 }
 
 // 256 bytes are 85 groups of three and one byte over, so the base64 form needs padding too.
@@ -88,6 +129,7 @@
     ASSERT_TRUE(read) << read.error().localizedDescription << "\n" << *text;
     EXPECT_EQ(*read, original);
     expectSameTypes(*read, original);
+    expectOtherSourcesAgree(*text, original);
 
     // NaN is unequal to itself, so it is tested apart from the dictionary and with isnan.
     const Value nan(std::numeric_limits<double>::quiet_NaN());
@@ -98,7 +140,7 @@
 
 TEST(PropertyList, ReadsHandWrittenLists)
 {
-    auto read = PropertyList::parse(R"(<?xml version="1.0" encoding="UTF-8"?>
+    const std::string_view text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Example//DTD PLIST 1.0//EN" "http://example.invalid/plist.dtd">
 <plist version="1.0">
 <!-- a comment -->
@@ -114,8 +156,10 @@
 	<key>cdata</key><string><![CDATA[<b>&]]></string>
 	<key>emptyString</key><string/>
 </dict>
-</plist>)");
+</plist>)";
+    auto read = PropertyList::parse(text);
     ASSERT_TRUE(read) << read.error().localizedDescription;
+    expectOtherSourcesAgree(text, *read);
     // AAEC decodes to 0, 1, 2 and /w== to 255; the tabs and line breaks around them are skipped.
     EXPECT_EQ(*(*read)["data"].bytes(), (Bytes{0, 1, 2, 255}));
     EXPECT_TRUE((*read)["number"].isInteger());
@@ -158,11 +202,22 @@
         "<plist><string>a<b/></string></plist>",
         "<plist><set/></plist>",
     };
+    const testsupport::TempAppDir appDir;
+    const auto file = appDir.path() / "malformed.plist";
     for (std::string_view text : cases) {
         auto read = PropertyList::parse(text);
         ASSERT_FALSE(read) << text;
         EXPECT_EQ(read.error().domain, foundation::PropertyListErrorDomain);
         EXPECT_FALSE(read.error().localizedDescription.empty());
+
+        auto fromBytes = PropertyList::parse(toBytes(text));
+        ASSERT_FALSE(fromBytes) << "bytes: " << text;
+        EXPECT_EQ(fromBytes.error().domain, foundation::PropertyListErrorDomain);
+        EXPECT_FALSE(fromBytes.error().localizedDescription.empty());
+
+        // Only the refusal is checked here; the domain of a file error is not promised.
+        writeRaw(file, text);
+        EXPECT_FALSE(PropertyList::readFile(file)) << "file: " << text;
     }
 }
 
@@ -182,8 +237,13 @@
         Value(Date::fromTimeIntervalSince1970(1e12)),
         Value(Date::fromTimeIntervalSince1970(std::numeric_limits<double>::quiet_NaN())),
     };
-    for (const Value& value : cases)
+    const testsupport::TempAppDir appDir;
+    const auto file = appDir.path() / "refused.plist";
+    for (const Value& value : cases) {
         EXPECT_FALSE(PropertyList::serialize(value)) << value.stringValue();
+        EXPECT_FALSE(PropertyList::writeFile(value, file)) << value.stringValue();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(appDir.path())) << "a refused value creates no file";
 }
 
 TEST(PropertyList, WriteFileReplacesTheFileWholly)
@@ -205,4 +265,56 @@
     EXPECT_FALSE(PropertyList::readFile(folder / "absent.plist"));
 }
 
+TEST(PropertyList, ReadsOnlyTheGivenLength)
+{
+    // A view carries its length and need not end in a zero byte, so what follows it in memory must
+    // not matter.
+    const std::string_view list = "<plist version=\"1.0\"><dict><key>a</key><integer>1</integer></dict></plist>";
+    const std::string longer = std::string(list) + "<string>not part of the list";
+    auto read = PropertyList::parse(std::string_view(longer).substr(0, list.size()));
+    ASSERT_TRUE(read) << read.error().localizedDescription;
+    EXPECT_EQ(*read, Value(Dictionary{{"a", 1}}));
+
+    // Cut at any point, the list is incomplete, even though the rest still follows the view.
+    for (std::size_t length = 0; length < list.size(); ++length) {
+        const std::string_view cut = list.substr(0, length);
+        EXPECT_FALSE(PropertyList::parse(cut)) << cut;
+        EXPECT_FALSE(PropertyList::parse(toBytes(cut))) << "bytes: " << cut;
+    }
+}
+
+TEST(PropertyList, WrittenFileIsACompleteList)
+{
+    const testsupport::TempAppDir appDir;
+    const auto file = appDir.path() / "kinds.plist";
+    const Value original(Dictionary{
+        {"bytes", everyByte()},
+        {"lines", "one\r\ntwo\rthree"},
+        {"real", 2.0},
+        {"when", Date::fromTimeIntervalSince1970(1711848600)},
+        {"text", "æøå 東京 <&>"},
+        {"list", Array{1, true, "1"}},
+    });
+    auto written = PropertyList::writeFile(original, file);
+    ASSERT_TRUE(written) << written.error().localizedDescription;
+
+    auto read = PropertyList::readFile(file);
+    ASSERT_TRUE(read) << read.error().localizedDescription;
+    EXPECT_EQ(*read, original);
+    expectSameTypes(*read, original);
+
+    // The raw contents must be a list on their own, not only something readFile understands.
+    auto raw = PropertyList::parse(readRaw(file));
+    ASSERT_TRUE(raw) << raw.error().localizedDescription;
+    EXPECT_EQ(*raw, original);
+    expectSameTypes(*raw, original);
+
+    // A much shorter list must leave no tail of the longer one behind.
+    const Value shorter(Dictionary{{"v", 1}});
+    ASSERT_TRUE(PropertyList::writeFile(shorter, file));
+    auto replaced = PropertyList::parse(readRaw(file));
+    ASSERT_TRUE(replaced) << replaced.error().localizedDescription;
+    EXPECT_EQ(*replaced, shorter);
+}
+
 } // namespace
